Whoever switches between several schedule files in the "Zeitschaltung" window has to find each one again in the "Öffnen" dialog, because the window keeps only the last name of each of its two dialogs. The menu "Datei" should also offer the eight schedule files used most recently, latest first, and read the picked one as "Öffnen" does after a confirmed dialog, including the name the dialog offers next. A file counts once it has been read or written successfully. At start, the two file names already remembered should be on offer. The settings file stays as it is.

The menu "Datei" has two commands today, `ffnen1` and `Speicher1`, and each of them goes through a dialog. `OpenDialog1` and `SaveDialog1` hold one file name each, and a newly confirmed name replaces the old one. If a user opens a winter schedule and then a summer schedule, the winter name is gone from `OpenDialog1`, and going back means browsing for the file again. The window knew that name a moment earlier and simply had no place to keep it.

The natural place is a submenu of `Datei1` that lists the files last used. I put it below "Speicher", so the two existing commands keep their positions in the menu. It starts disabled, because an empty submenu that opens onto nothing looks broken, and it becomes enabled with the first file noted.

The list needs state that outlives a single handler, and only this source file is to change, so a new data member in the class is not available. The menu can carry the state itself: each file is a `QAction` whose data is the full path, and the order of the actions is the order of use. The submenu is found again by its object name under `Datei1`. This also means that what is shown and what is stored cannot drift apart, which a separate string list would have to guard against.

There are three moments at which a file becomes recent. `openSchedule` is the common path for the "Öffnen" command and for a schedule file that the program hands over from its options, so noting the file there covers both. `Speicher1Click` is the second moment, after `writeMemo`. The third is `restoreSettings`, where the two remembered dialog names seed the list, so that it is usually not empty after a restart.

In the first two cases the file is noted only after the read or write has returned. `Schedule::open` and `writeMemo` throw on failure, so a mistyped or unwritable file never enters the list by that route. In `openSchedule` the note comes before `scheduleOpened` is emitted, so a listener already finds the menu up to date.

Picking an entry has to behave like "Öffnen" after a confirmed dialog. The handler therefore calls `OpenDialog1.setFileName` with the path and then `openSchedule`. `setFileName` is documented as putting a name in place as if the user had confirmed it, which is exactly the case here. As a result the next dialog offers the picked file, and the existing settings key remembers it without any change to the stored format. Memo edits are taken over first, because `openSchedule` already does that.

That has one consequence for `ffnen1Click`. A cancelled dialog still reads whatever name `OpenDialog1` holds, and its comment says that this is the name last confirmed. From now on it can also be a name picked from the submenu, so the comment has to say so. The behaviour of the handler itself stays as it is.

Reading a file can throw, and nothing may be thrown through Qt, so the pick must go through the event boundary like the other commands. `wrap` yields a handler without arguments, whereas `QMenu::triggered` passes the action. I therefore connect a small lambda that takes the action, copies the path out of it and calls `events.run`. One connection on the submenu serves every entry, and the helper that creates the entries needs no access to the window's private services.

Reordering needs care, because it happens while the picked action is still emitting its signal. Clearing and rebuilding the submenu would delete that action in the middle of its own signal. Instead, a known file's action is taken out and inserted at the front, and it is never deleted. Only a file not yet listed can push out the last entry, and a picked file is always listed. The removal must also come before I look up the first action: otherwise a file already at the top would be inserted before itself, and Qt would append it at the end.

The same file can arrive under different spellings. A schedule from the command line may be relative, while a dialog probably gives an absolute path. I make each name absolute and clean it before comparing, so with the working directory `/home/plans`, both `summer.zct` and `/home/plans/summer.zct` lead to one entry. I leave letter case and symbolic links alone, since folding them correctly depends on the file system, and the worst result is a second entry that also works.

As an example, take three files read in the order `/p/a.zct`, `/p/b.zct`, `/p/a.zct`. Under the present code `OpenDialog1` ends up with `/p/a.zct`, provided the dialog chose each of them, and nothing leads back to `/p/b.zct`. Afterwards the submenu holds `/p/a.zct` first and `/p/b.zct` second, without a duplicate. If nine different files are read in a run that started with no remembered names, the first of them drops out and eight remain.

The entry texts have their own traps. Full paths tell two files of the same name apart, but a deep path would make the menu very wide, so the text is elided in the middle at 420 pixels and the tool tip carries the whole path. An ampersand in a path would be taken for a mnemonic, so it is doubled after eliding. Each entry also starts with its number as mnemonic: `/p/R&D.zct` at the top gets the text `&1 /p/R&&D.zct`, which the menu shows as `1 /p/R&D.zct`. With at most eight entries, one digit is always enough.

Two situations at start deserve a look. A remembered name may be an empty text, for instance when a dialog was never confirmed, and an empty name is ignored rather than turned into the working directory. A remembered file may also have disappeared since. I do not check for that, because a network drive or a stick can come back; picking such an entry reports the ordinary file error and leaves the entry in place. Both remembered names may also be equal, in which case they give one entry.

A test should pin down the order after opening and saving several files, the limit of eight, the single entry for repeated use, and that a failed read or write adds nothing. It should trigger an entry and check that `OpenDialog1.fileName()` and the schedule follow, including the entry already at the top. It should also restore settings with an empty opened name and a saved name and expect exactly one entry, and check that the submenu is disabled in a window that has used no file.

@@ -8,7 +8,13 @@
 #include "settings_keys.h"
 #include "time_switch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +27,62 @@
 constexpr QSize windowSize(607, 593);
 constexpr QMargins windowMargins(6, 4, 6, 0);
 constexpr int windowSpacing = 4;
+
+// How many schedule files the submenu of the files last used offers (one digit numbers them),
+// and how many pixels of a path it shows; the tool tip shows the whole path.
+constexpr int recentFilesLimit = 8;
+constexpr int recentFileWidth = 420;
+
+// The submenu's object name, by which it is found in the menu "Datei".
+QString recentFilesName()
+{
+    return QStringLiteral("ZuletztVerwendet1");
+}
+
+// Numbers the submenu's files from the top, the number being the key that picks the file.
+void numberRecentFiles(const QMenu& menu)
+{
+    int number = 0;
+    const QList<QAction*> files = menu.actions();
+    for (QAction* file : files) {
+        const QString path = QDir::toNativeSeparators(file->data().toString());
+        QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, recentFileWidth);
+        // A single "&" of the path would be taken for the mark of a key.
+        shown.replace(u'&', QStringLiteral("&&"));
+        ++number;
+        file->setText(QStringLiteral("&%1 ").arg(number) + shown);
+    }
+}
+
+// Puts the file at the top of the submenu of the files last used. The submenu is the list: each
+// action's data is the file's whole path. A file already listed moves up; a new one takes the
+// place of the file used longest ago where the list is full.
+void noteRecentFile(const QMenu& fileMenu, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    auto* menu = fileMenu.findChild<QMenu*>(recentFilesName());
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QList<QAction*> listed = menu->actions();
+    QAction* file = nullptr;
+    for (QAction* action : listed) {
+        if (action->data().toString() == path)
+            file = action;
+    }
+    if (file) {
+        // Moved, never deleted: it may be the action whose signal is just being handled.
+        menu->removeAction(file);
+    } else {
+        if (listed.size() == recentFilesLimit)
+            delete listed.last();
+        file = new QAction(menu);
+        file->setData(path);
+        file->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->insertAction(menu->actions().value(0), file);
+    menu->menuAction()->setEnabled(true);
+    numberRecentFiles(*menu);
+}
 
 } // namespace
 
@@ -66,14 +128,32 @@
     connect(ffnen1, &QAction::triggered, this, m_services.events.wrap([this] { ffnen1Click(); }));
     connect(Speicher1, &QAction::triggered, this,
             m_services.events.wrap([this] { Speicher1Click(); }));
+
+    // The schedule files last used; there is nothing to pick until one has been noted.
+    QMenu* recentFiles = Datei1->addMenu(tr("Zuletzt verwendet"));
+    recentFiles->setObjectName(recentFilesName());
+    recentFiles->setToolTipsVisible(true);
+    recentFiles->menuAction()->setEnabled(false);
+    connect(recentFiles, &QMenu::triggered, this, [this](const QAction* file) {
+        m_services.events.run([this, path = file->data().toString()] {
+            // As if the user had confirmed the file in the dialog of "Öffnen".
+            OpenDialog1.setFileName(path);
+            openSchedule(path);
+        });
+    });
 }
 
 void TTime1::restoreSettings(const Settings& remembered)
 {
-    if (const std::optional<QString> name = remembered.text(SettingsKeys::openedSchedule()))
+    // The two names are also the first of the files last used.
+    if (const std::optional<QString> name = remembered.text(SettingsKeys::openedSchedule())) {
         OpenDialog1.setFileName(*name);
-    if (const std::optional<QString> name = remembered.text(SettingsKeys::savedSchedule()))
+        noteRecentFile(*Datei1, *name);
+    }
+    if (const std::optional<QString> name = remembered.text(SettingsKeys::savedSchedule())) {
         SaveDialog1.setFileName(*name);
+        noteRecentFile(*Datei1, *name);
+    }
 }
 
 void TTime1::saveSettings(Settings& settings) const
@@ -142,13 +222,16 @@
     takeMemoEdits();
     // The 32 lines stay in the memo whether the dialog is cancelled or the write fails.
     m_schedule.addTextsToMemo();
-    if (SaveDialog1.execute())
+    if (SaveDialog1.execute()) {
         m_schedule.writeMemo(SaveDialog1.fileName());
+        noteRecentFile(*Datei1, SaveDialog1.fileName());
+    }
 }
 
 void TTime1::ffnen1Click()
 {
-    // A cancelled dialog still leaves the name last confirmed (or none): that file is read.
+    // A cancelled dialog still leaves the name last confirmed, or picked from the files last
+    // used (or none): that file is read.
     OpenDialog1.execute();
     openSchedule(OpenDialog1.fileName());
 }
@@ -157,5 +240,7 @@
 {
     takeMemoEdits();
     m_schedule.open(fileName);
+    // Only a file that could be read gets here.
+    noteRecentFile(*Datei1, fileName);
     emit scheduleOpened();
 }
